The engine prefers beWriteInfoTagW and falls back to beWriteInfoTag only for libraries without it, yet these tests check the wide call far less than the 8-bit one. It gets one kind of stream, one unusual file name and a few release checks. Hold it to what the 8-bit call must do: round trips at large and small frame sizes, refusal of dead handles, when a stream is kept or released, and leaving a foreign file untouched. Also try more file names outside the usual ANSI code pages. Existing checks must stay in force.

The helpers treat the tag as an 8-bit affair. TagCall has two values, InfoTag and VbrHeader, and Session::Finish converts path_ with Ansi before it picks between the two. No stream that goes through Finish can therefore end with beWriteInfoTagW. The only test that makes the wide call looks the entry point up itself, and its own comment says that the pointer is not in the LameDll record.

That is the wrong way round for this program. The interface header says that callers use beWriteInfoTag only when a library has no beWriteInfoTagW, so the wide call is the one a normal run makes. The header also describes it as the same call with a UTF-16 path. That sentence is the contract I want to pin down: whatever is checked for the 8-bit call after the close should be checked for the wide one too.

The gap matters because the two calls can differ in more than the opening of the file. The library probably shares most of the code behind them, but a test should not assume that. An early return in the wide path that forgets to release the stream, or a missing check of the first frame, would pass today. The single wide test writes to a valid file and then tries an empty name, and it never offers the call a file that is not the stream's own while the stream is still unreleased.

I start with the record, because everything else depends on it. LameDll gets an infoTagW member, filled in the same place as the other pointers, and the comment that counts six entry points has to say seven. The wide test then reads the pointer from the record and keeps its ASSERT_NE, so a missing export is still reported there.

Next, the choice of call moves out of Finish into a function, WriteTag, which takes the call, the handle and a wide path. Tests that drive a handle without a Session need the same choice, and repeating the conversion in each of them would invite mistakes. WriteTag hands the wide path to infoTagW unchanged and converts it for the two 8-bit calls as Finish does today. A null path has to arrive as null in either form, because the refusal of a missing name is one of the things to test.

Take the round-trip case of 44100 Hz, two channels and 8 kbit/s, which really gets 32. At present its tag value is InfoTag, so Finish calls infoTag with the ANSI text, and the trace reads "44100 Hz, 2 ch, 8 kbps". With a second case of the same settings and InfoTagW, Finish reaches infoTagW with path_ as it stands. The trace for that case ends in ", beWriteInfoTagW", which is why the trace needs the name of the call: without it the two cases would look identical in a failure.

I pick the round-trip settings from those already in the table and do not invent new ones. Their expected bit rates are already established, so a failure in a new case points at the tag call. Two of them, 44100 Hz at 128 kbit/s and 22050 Hz mono at 64, sit outside the group of frames too small for LAME's own tag. The other two, 44100 Hz at 8 and 8000 Hz at 8, come from that group, where the stream writes its own tag frame. They go before the CRC cases, so that those stay the last two in the table.

For the rules about handles and foreign files I considered a loop over the calls inside each test. That would indent long bodies once more, and a failed ASSERT for the first call would hide the second. A value-parameterised fixture suits this better: LameEncTag derives from LameEnc, takes a TagCall as its parameter, and gives each call its own test result. VbrHeader stays out of it, because that call takes no handle and these tests are about what happens to a named stream.

One trap comes with that choice. The two instances of a test can be run by separate processes at the same time, and a shared temporary folder would let one disturb the other. The fixture therefore derives the folder from the parameter: "lame-tag" becomes "lame-tag-ansi" for one instance and "lame-tag-wide" for the other.

The stream's life gets its own parameterised test. Before the flush the call must answer BE_ERR_INVALID_HANDLE and leave the stream able to flush. After the flush, a null name is BE_ERR_INVALID_FORMAT_PARAMETERS and the close still succeeds. After the close, a missing file gives BE_ERR_FILE_ACCESS, and a second call gives BE_ERR_INVALID_HANDLE, because the first one released the stream.

Two sections at the end of the bad-argument test belong to the same subject: the closed stream without a file name, and the stream closed without a flush. I move them into the new test, where they run for both calls with the same expected results. For the null name after the close, the present lines check only infoTag, which returns BE_ERR_INVALID_FORMAT_PARAMETERS and then BE_ERR_INVALID_HANDLE. Afterwards infoTagW must give the same pair. The bad-handle loop also gains the wide call, so handle 0, 0xDEADBEEF and the released handle are each refused by it.

The blank-frame test needs little: it becomes parameterised, takes its folder from the fixture, and makes both of its tag calls through it. For an encoded file replaced by text, the present lines prove only that beWriteInfoTag returns BE_ERR_FILE_ACCESS and leaves the bytes alone. The second instance demands exactly that of beWriteInfoTagW. The full name of this test changes with the fixture, so anyone who filters on the old name has to adjust the filter.

The wide test itself should try more than one name. A mix of Cyrillic and CJK exercises only characters of one UTF-16 unit each. I add a Greek and Hebrew mix and U+1D11E, which takes a surrogate pair in UTF-16 and would expose a conversion that handles units one at a time. The present comment also claims that no 8-bit code page but UTF-8 holds the first name, which is doubtful for the East Asian ones, so I word it more carefully.

Since path becomes local to the loop over names, the closing check on the second stream needs a name of its own, and that stream's b.mp3 serves. I do not compare the files that the two calls write byte for byte. That would also rest on two encodes being identical, which is a separate promise from the one about the tag. A gapless round trip already shows that delay and padding reached the file.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Function pointers for the six entry points the engine calls, all filled from one loaded
+// Function pointers for the seven entry points the engine calls, all filled from one loaded
 // lame_enc.dll; if loading fails, every member stays null.
 struct LameDll {
     HMODULE module = nullptr;
@@ -29,6 +29,7 @@
     BECLOSESTREAM close = nullptr;
     BEWRITEVBRHEADER vbrHeader = nullptr;
     BEWRITEINFOTAG infoTag = nullptr;
+    BEWRITEINFOTAGW infoTagW = nullptr;
 };
 
 // Loads the DLL and looks up its entry points once per process: a function-local static is
@@ -48,6 +49,7 @@
         d.close = BeGetProc<BECLOSESTREAM>(d.module, TEXT_BECLOSESTREAM);
         d.vbrHeader = BeGetProc<BEWRITEVBRHEADER>(d.module, TEXT_BEWRITEVBRHEADER);
         d.infoTag = BeGetProc<BEWRITEINFOTAG>(d.module, TEXT_BEWRITEINFOTAG);
+        d.infoTagW = BeGetProc<BEWRITEINFOTAGW>(d.module, TEXT_BEWRITEINFOTAGW);
         return d;
     }();
     return dll;
@@ -98,9 +100,30 @@
     return lossy ? std::string() : out;
 }
 
-// Chooses which tag entry point Finish uses: beWriteInfoTag takes the stream handle,
-// beWriteVBRHeader only the file name.
-enum class TagCall { InfoTag, VbrHeader };
+// Chooses the tag entry point: beWriteInfoTag and beWriteInfoTagW take the stream handle and differ
+// in the form of the path, beWriteVBRHeader takes only the file name.
+enum class TagCall { InfoTag, InfoTagW, VbrHeader };
+
+// The exported name of a tag call, for messages and test names.
+const char* Name(TagCall how)
+{
+    switch (how) {
+        case TagCall::InfoTag: return TEXT_BEWRITEINFOTAG;
+        case TagCall::InfoTagW: return TEXT_BEWRITEINFOTAGW;
+        default: return TEXT_BEWRITEVBRHEADER;
+    }
+}
+
+// Makes one tag call with the path in the form that call takes; a null path is passed on as null.
+BE_ERR WriteTag(TagCall how, HBE_STREAM h, const wchar_t* path)
+{
+    if (how == TagCall::InfoTagW) return Dll().infoTagW(h, path);
+    // The 8-bit calls take the ANSI form of the path; if it has no exact ANSI form the empty
+    // string is passed.
+    const std::string ansi = path ? Ansi(path) : std::string();
+    const char* name = path ? ansi.c_str() : nullptr;
+    return how == TagCall::InfoTag ? Dll().infoTag(h, name) : Dll().vbrHeader(name);
+}
 
 // One stream, step by step, as the engine's encoder stage runs it.
 class Session {
@@ -179,10 +202,7 @@
         // The file is complete and closed before the tag call, which is given its name and must
         // find the stream's output there.
         Close();
-        const std::string ansi = Ansi(path_);
-        // Both tag calls take the ANSI form of the path; if it has no exact ANSI form the empty
-        // string is passed.
-        return how == TagCall::InfoTag ? Dll().infoTag(h_, ansi.c_str()) : Dll().vbrHeader(ansi.c_str());
+        return WriteTag(how, h_, path_.c_str());
     }
 
     // Only closes the file when Close never ran, for instance when a test stops at a failed
@@ -274,6 +294,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Dll().module) << "lame_enc.dll must lie beside the test program"; }
 };
+
+// Holds the two tag calls that take a stream handle to the same rules; the parameter is the call.
+class LameEncTag : public LameEnc, public ::testing::WithParamInterface<TagCall> {
+protected:
+    // One folder per call, since both instances of a test may run at once in separate processes.
+    std::wstring Dir(const std::wstring& name) const
+    {
+        return testaudio::TempDir(name + (GetParam() == TagCall::InfoTagW ? L"-wide" : L"-ansi"));
+    }
+    BE_ERR Tag(HBE_STREAM h, const wchar_t* path) const { return WriteTag(GetParam(), h, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandleCalls, LameEncTag, ::testing::Values(TagCall::InfoTag, TagCall::InfoTagW),
+                         [](const ::testing::TestParamInfo<TagCall>& info) { return std::string(Name(info.param)); });
 
 // Each name is looked up undecorated, so a caller can find the entry points without knowing the
 // calling convention's name mangling; the wide tag call is included.
@@ -411,6 +445,11 @@
         {44100, 2, BE_MP3_MODE_STEREO, 8, 32, TagCall::InfoTag},
         {22050, 1, BE_MP3_MODE_MONO, 32, 32, TagCall::VbrHeader},
         {8000, 2, BE_MP3_MODE_JSTEREO, 8, 8, TagCall::InfoTag},
+        // The wide tag call on settings from above: two with LAME's own tag, two with the stream's.
+        {44100, 2, BE_MP3_MODE_JSTEREO, 128, 128, TagCall::InfoTagW},
+        {22050, 1, BE_MP3_MODE_MONO, 64, 64, TagCall::InfoTagW},
+        {44100, 2, BE_MP3_MODE_STEREO, 8, 32, TagCall::InfoTagW},
+        {8000, 2, BE_MP3_MODE_JSTEREO, 8, 8, TagCall::InfoTagW},
         // The frame checksum leaves the tag two bytes less room: just too few at 64 kbit/s here.
         {48000, 2, BE_MP3_MODE_STEREO, 64, 64, TagCall::InfoTag, true},
         {48000, 2, BE_MP3_MODE_STEREO, 64, 64, TagCall::InfoTag, false},
@@ -419,7 +458,7 @@
     int n = 0;
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.rate << " Hz, " << tc.channels << " ch, " << tc.kbps << " kbps"
-                                        << (tc.crc ? ", CRC" : ""));
+                                        << (tc.crc ? ", CRC" : "") << ", " << Name(tc.tag));
         // Three seconds and an odd remainder, so the last chunk is a short one.
         const Pcm pcm = testaudio::Sine(int(tc.rate), tc.channels, tc.rate * 3 + 777);
         // A new file per case, numbered in order, so each decoded result belongs to its own
@@ -550,6 +589,7 @@
         EXPECT_EQ(Dll().encode(h, 1152, left.data(), right.data(), out.data(), &bytes), BE_ERR_INVALID_HANDLE);
         EXPECT_EQ(Dll().deinit(h, out.data(), &bytes), BE_ERR_INVALID_HANDLE);
         EXPECT_EQ(Dll().close(h), BE_ERR_INVALID_HANDLE);
+        EXPECT_EQ(Dll().infoTagW(h, (dir + L"\\none.mp3").c_str()), BE_ERR_INVALID_HANDLE);
         EXPECT_EQ(Dll().infoTag(h, path.c_str()), BE_ERR_INVALID_HANDLE);
     }
     // Nothing closed on this thread: beWriteVBRHeader has no stream to write.
@@ -600,25 +640,42 @@
     // next line checks.
     EXPECT_EQ(Dll().infoTag(h, path.c_str()), BE_ERR_FILE_ACCESS) << "the file does not exist";
     EXPECT_EQ(Dll().infoTag(h, path.c_str()), BE_ERR_INVALID_HANDLE) << "the tag call released the stream";
+}
+
+// What a tag call does at each point of a stream's life: refuse and leave the stream alone, or
+// release it.
+TEST_P(LameEncTag, FollowsTheStreamFromInitToRelease)
+{
+    const std::wstring missing = Dir(L"lame-life") + L"\\none.mp3";
+    BE_CONFIG c = EngineConfig(44100, BE_MP3_MODE_STEREO, 128);
+    DWORD chunk = 0, buffer = 0, bytes = 0;
+    HBE_STREAM h = 0;
+    ASSERT_EQ(Dll().init(&c, &chunk, &buffer, &h), BE_ERR_SUCCESSFUL);
+    std::vector<BYTE> out(buffer);
+    // The flush and the close must still find the stream after these two refusals.
+    EXPECT_EQ(Tag(h, missing.c_str()), BE_ERR_INVALID_HANDLE) << "no tag before the flush";
+    EXPECT_EQ(Dll().deinit(h, out.data(), &bytes), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(Tag(h, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(Dll().close(h), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(Tag(h, missing.c_str()), BE_ERR_FILE_ACCESS) << "the file does not exist";
+    EXPECT_EQ(Tag(h, missing.c_str()), BE_ERR_INVALID_HANDLE) << "the tag call released the stream";
 
     // A closed stream whose caller has no file name for the tag is released by the tag call anyway.
     ASSERT_EQ(Dll().init(&c, &chunk, &buffer, &h), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(Dll().deinit(h, out.data(), &bytes), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(Dll().close(h), BE_ERR_SUCCESSFUL);
-    // After the close, a null name is refused but releases the stream as well.
-    EXPECT_EQ(Dll().infoTag(h, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    EXPECT_EQ(Dll().infoTag(h, path.c_str()), BE_ERR_INVALID_HANDLE) << "released without a name";
-
-    // Closed after an encoding error, without the flush: released at once, no tag to write.
+    EXPECT_EQ(Tag(h, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT_EQ(Tag(h, missing.c_str()), BE_ERR_INVALID_HANDLE) << "released without a name";
+
+    // Closed without the flush, as after an encoding error: the close itself releases the stream.
     ASSERT_EQ(Dll().init(&c, &chunk, &buffer, &h), BE_ERR_SUCCESSFUL);
-    // Closed with no flush at all: the stream is released by the close itself.
     EXPECT_EQ(Dll().close(h), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(Dll().infoTag(h, path.c_str()), BE_ERR_INVALID_HANDLE);
-}
-
-TEST_F(LameEnc, InfoTagGoesOnlyIntoTheStreamsOwnBlankFrame)
-{
-    const std::wstring dir = testaudio::TempDir(L"lame-tag");
+    EXPECT_EQ(Tag(h, missing.c_str()), BE_ERR_INVALID_HANDLE);
+}
+
+TEST_P(LameEncTag, InfoTagGoesOnlyIntoTheStreamsOwnBlankFrame)
+{
+    const std::wstring dir = Dir(L"lame-tag");
     const Pcm pcm = testaudio::Sine(44100, 2, 50000);
     const Pcm other = testaudio::Sine(22050, 1, 20000);
     // Ten header bytes followed by 64 zero bytes, used as the prefix in the ID3v2 case.
@@ -664,9 +721,9 @@
         // unchanged.
         const std::vector<char> before = ReadAll(path);
 
-        EXPECT_EQ(Dll().infoTag(s.handle(), Ansi(path).c_str()), tc.expected);
+        EXPECT_EQ(Tag(s.handle(), path.c_str()), tc.expected);
         // A second tag call fails with an invalid handle whether the first succeeded or not.
-        EXPECT_EQ(Dll().infoTag(s.handle(), Ansi(path).c_str()), BE_ERR_INVALID_HANDLE) << "released either way";
+        EXPECT_EQ(Tag(s.handle(), path.c_str()), BE_ERR_INVALID_HANDLE) << "released either way";
         if (tc.decodesGapless)
             ExpectRoundTrip(path, pcm);
         else
@@ -688,22 +745,34 @@
 
 TEST_F(LameEnc, WideInfoTagTakesAnyName)
 {
-    // Cyrillic and CJK together: no 8-bit code page but UTF-8 holds both.
+    // Two scripts mixed in one name, which few ANSI code pages hold, and a character that takes a
+    // surrogate pair in UTF-16.
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+    };
+    const Case cases[] = {
+        {"Cyrillic and CJK", L"\u041F\u0435\u0441\u043D\u044F \u6B4C.mp3"},
+        {"Greek and Hebrew", L"\u03A9 \u05D0.mp3"},
+        {"a surrogate pair", L"\U0001D11E.mp3"},
+    };
     const std::wstring dir = testaudio::TempDir(L"lame-wide");
-    const std::wstring path = dir + L"\\\u041F\u0435\u0441\u043D\u044F \u6B4C.mp3";
-    // The wide tag entry point is looked up separately; it is not in the LameDll record.
-    const auto infoTagW = BeGetProc<BEWRITEINFOTAGW>(Dll().module, TEXT_BEWRITEINFOTAGW);
+    const auto infoTagW = Dll().infoTagW;
     ASSERT_NE(infoTagW, nullptr);
     const Pcm pcm = testaudio::Sine(44100, 2, 30000);
-    Session s;
-    ASSERT_EQ(s.Init(EngineConfig(44100, BE_MP3_MODE_JSTEREO, 128), path), BE_ERR_SUCCESSFUL);
-    while (s.Feed(pcm)) {
-    }
-    s.Close();
-    // The wide call takes the path as it is, without the ANSI conversion used elsewhere.
-    EXPECT_EQ(infoTagW(s.handle(), path.c_str()), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(infoTagW(s.handle(), path.c_str()), BE_ERR_INVALID_HANDLE) << "the tag call released the stream";
-    ExpectRoundTrip(path, pcm);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.name);
+        const std::wstring path = dir + L"\\" + tc.file;
+        Session s;
+        ASSERT_EQ(s.Init(EngineConfig(44100, BE_MP3_MODE_JSTEREO, 128), path), BE_ERR_SUCCESSFUL);
+        while (s.Feed(pcm)) {
+        }
+        s.Close();
+        // The wide call takes the path as it is, without the ANSI conversion of the 8-bit calls.
+        EXPECT_EQ(infoTagW(s.handle(), path.c_str()), BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(infoTagW(s.handle(), path.c_str()), BE_ERR_INVALID_HANDLE) << "the tag call released the stream";
+        ExpectRoundTrip(path, pcm);
+    }
 
     // An empty name after the close releases the stream, as with the 8-bit call.
     Session t;
@@ -711,7 +780,7 @@
     // Close without feeding any input; the wide tag call then gets an empty name.
     t.Close();
     EXPECT_EQ(infoTagW(t.handle(), L""), BE_ERR_INVALID_FORMAT_PARAMETERS);
-    EXPECT_EQ(infoTagW(t.handle(), path.c_str()), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(infoTagW(t.handle(), (dir + L"\\b.mp3").c_str()), BE_ERR_INVALID_HANDLE);
 }
 
 }  // namespace
